Date patterns that ask for the weekday in the spreadsheet manner, with aaa or aaaa, print those letters as they stand. They should give the settings' short and long day names, so that display formats written that way show the weekday. Quoted text and am/pm specifiers must keep working.

In the switch over tokens, the 'A' case hands every a to append_am_pm, and the comment there says that an a which starts no am/pm specifier is copied and takes one character. A run of three a is therefore copied letter by letter. For 5 January 2024, a Friday, the pattern "yyyy-mm-dd (aaa)" gives "2024-01-05 (aaa)" today. Korean spreadsheet patterns use aaa and aaaa for the weekday, and date_edit_properties.cpp passes its m_display_format straight to format_date_time, so such a pattern can plausibly arrive here.

I take the whole run in the 'A' case, using the count that is already at hand. Three a pick short_day_names and four or more pick long_day_names, indexed by m_day_of_week - 1 because the settings list Sunday first while day_of_week starts at 1. With the Korean names the example becomes "2024-01-05 (금)", and aaaa gives "금요일". I considered rewriting aaa to ddd before the pattern is walked, but that pass would have to understand quotes and am/pm a second time, so handling the run in place is simpler.

The delicate case is a run that flows into an am/pm specifier. At 08:05 the pattern "aaam/pm" gives "aaam" today: two copied letters, then the am half. If the run became a day name, the am/pm specifier would lose its first letter, while the choice of the 12-hour clock, which is probably made by looking for the same specifier, would still count it. So I test is_am_pm_at on the run's last a and leave such a run to append_am_pm, which keeps the result at "aaam". One or two a on their own are also still copied.

The visible difference is that an unquoted aaa meant as literal text now turns into a weekday, and it has to be quoted to stay as written. Tests should pin down aaa, aaaa and a longer run, upper-case letters, a quoted 'aaa', a lone "aa", and "aaam/pm" both before and after noon. The comment at the top of the source should mention the new specifiers as well.

@@ -4,7 +4,8 @@
  * right. Before each walk, HourClocks scans the same pattern to mark which hour runs use the
  * 12-hour clock. Specifiers that stand for the settings' own formats (c, ddddd, dddddd, t, tt) go
  * through append_named, which formats each settings format at most once per call and copies the
- * cached text. Quoted text is copied as is; '/' and ':' become the settings' separators.
+ * cached text. The weekday's name can be asked for as ddd and dddd or, in the spreadsheet manner,
+ * as aaa and aaaa. Quoted text is copied as is; '/' and ':' become the settings' separators.
  */
 #include "platform/base/date_format.h"
 
@@ -221,7 +222,16 @@
                 at += count;
                 break;
             case 'A':
-                // An a that starts no am/pm specifier is copied and takes one character.
+                // aaa gives the day's short name and four or more a give the long name. A run whose
+                // last a starts an am/pm specifier is no day name, so "aaam/pm" still ends in am/pm.
+                if (count >= 3 && !is_am_pm_at(pattern, at + count - 1)) {
+                    const auto& day_names
+                        = count == 3 ? m_settings.short_day_names : m_settings.long_day_names;
+                    out += day_names[static_cast<std::size_t>(m_day_of_week - 1)];
+                    at += count;
+                    break;
+                }
+                // Any other a that starts no am/pm specifier is copied and takes one character.
                 at += append_am_pm(out, pattern, at);
                 break;
             case '/':
